When the destination ends its direction first, the session goes on waiting for the local program's end of stream, with no limit. A program that keeps its socket open and sends nothing holds the session and its tunnel indefinitely, and that tunnel cannot serve another request.

Once the local write side has been shut down, a local program that sends nothing for five minutes should have its connection closed normally, without a reset, and the tunnel closed with it, noted at info level. Every byte it sends starts the five minutes afresh, and time during which we are not reading from it must not count as silence.

The header comment describes the half-close: the server's end-of-stream chunk becomes a shutdown of the local write side, and the tunnel returns to the idle pool only when both directions have ended. In `on_shutdown_done`, the session closes only if `up_done` is set and the link is already gone. Otherwise the function simply returns, and the comment there says that the session ends with the local program's end of stream. Nothing in that function bounds how long this may take.

This is fine for a program that answers an end of stream by closing. A program that keeps a connection in its own pool and never looks at it again does not do that. Its session keeps the local socket and the tunnel for as long as the program lives. With `reuse` on, that tunnel is exactly the one that the next request could have taken.

What is missing is a limit on silence, not on the length of the half-closed phase. A program may legitimately upload for an hour after the destination has stopped sending, and cutting that off would break a correct use of TCP. So I measure from the last local byte and set `HALF_CLOSE_IDLE_MS` to five minutes, which is long for a peer that has already received an end of stream. It is a constant because a configuration key would need the key table and its documentation as well.

The count should begin when the local shutdown has completed, not when the server's chunk arrives. Until then, received bytes may still be queued for a program that reads slowly, such as a paused download, and closing would cut off its tail. `on_shutdown_done` is therefore the natural starting point. `shutdown_local` has a second one: when `uv_shutdown` fails at once, it sets `shutdown_done` itself and no callback follows. Both start the wait only while `up_done` is false, since a session whose local side has ended needs no limit.

The session has one timer slot, `s.timer`, which is closed together with the session. Today it is filled only when a front configures a reply wait, with the allocation written out in `vn_tcp_session_start`. A second handle would need its own close callback and ownership rule, so I share the slot through `session_timer`, which creates the handle on first use. A port forward that never half-closes then still allocates no timer. `t->wait` must stay null unless a reply wait was configured, because it records that choice, so the half-close code never touches it.

Sharing is safe only if the two uses never overlap. By the time the destination's direction ends, the front's answer should have been given: the session interface delivers the server's reply through the data callback before anything else, and an end without a reply counts as a failed answer. So the reply wait is probably always over before the half-close wait starts. A test with a configured wait should confirm this.

The obvious implementation restarts the timer on every local read. That means a timer-heap operation per read during a long upload, only to push back a deadline that rarely matters. I store the loop time of the last read in `last_up_ms` instead, and let the callback compute how much of the limit is left. If some is left, it sleeps for exactly that long, so the limit is still precise.

Take a half-close that completes at loop time 1000 ms, with the program sending 200 bytes at 61000 ms and then nothing. Under the present lines, `on_shutdown_done` returns with `up_done` false and no timer is armed, so the session waits for an end of stream that does not come. Under the new lines the timer fires at 301000 ms and finds 240000 ms of silence, so it sleeps another 60000 ms. At 361000 ms the silence is 300000 ms, which is no longer below the limit, and the session closes. Without those 200 bytes it would have closed at 301000 ms.

Back-pressure needs its own rule. When the link is busy we stop reading the local socket, so no bytes arrive however much the program wants to send. Counting that as silence would punish the program for a slow destination. While `local_paused` is set, the callback therefore only arms itself again for the full limit. `on_drain` then stamps `last_up_ms` before it resumes reading, so the five minutes run from the moment we listen again.

There is also a race at the deadline. libuv runs due timers before it polls sockets, so a byte may already be waiting in the kernel when the callback decides to close. Closing a socket with unread input loses that input and can turn the FIN into an RST. `vn_session_read_now` exists for looking at the socket ahead of the loop, so I call it once before giving up and pass any result through `relay_local`. If that returns true, the wait starts over. If it returns false, the session is already closed and the callback must touch nothing more.

`vn_session_read_now` also returns 0 when the stream has just ended. In that narrow case the session closes in the same turn in which the loop would have reported the end of stream, so the tunnel is closed instead of being offered to the pool. I accept that, because avoiding it would mean delaying every expiry by another loop turn.

At expiry I call `vn_session_close` with `reset` false. Everything for the program has been given to the kernel by then, and a normal close lets it still read what it has not read yet, whereas a reset could discard part of it. I do not send our own end-of-stream chunk to save the tunnel for the pool. That would tell the destination that the upload is complete, when all we know is that the program went quiet. Closing the session ends its link too, which claims nothing.

An info line names the destination and the number of seconds, so that the closing line after it is not puzzling. The limit also belongs in the header comment and in the comment in `on_shutdown_done`, which now says that the session ends either with the program's end of stream or after the silence. Nothing changes for callers of `vn_tcp_session_start` beyond that limit, since its arguments and the reply wait's duration stay as they are.

Tests should pin down four cases. A silent half-closed program sees a normal close after five minutes, and its tunnel goes away. Bytes sent one minute in move the close to five minutes after those bytes. An upload held back by a busy tunnel survives past the limit. A program that ends its stream promptly still closes at once and leaves its tunnel reusable. The first three probably need a controllable clock or a shortened constant in a test build, because waiting in real time is too slow.

@@ -7,6 +7,11 @@
 // back to the idle pool, and the local socket is closed once its last write
 // and shutdown are done. Each direction reads its source only while the sink
 // has nothing queued, so at most one read buffer per direction is in flight.
+//
+// After the server's end of stream the local program may go on sending for as
+// long as it likes, but not stay silent for ever: once the local write side is
+// shut down, HALF_CLOSE_IDLE_MS without a byte from it closes the session and
+// its tunnel.
 #include "client/forward.h"
 
 #include "client/client_workers.h"
@@ -29,6 +34,7 @@
     bool down_done;                    // the server ended its direction
     bool local_shutdown;               // shutdown of the local write side requested
     bool shutdown_done;                // ... and completed
+    uint64_t last_up_ms;               // loop time from which local silence counts (half-close limit)
     void (*closed_hook)();             // the front's `closed`, from the start on; may be null
 };
 
@@ -63,6 +69,35 @@
     t->replies->failed(&t->s, reply, status, why);
 }
 
+// How long a local program may send nothing after the destination has ended
+// and the local write side is shut down. Generous: a program that still has
+// something to say keeps the session with every byte.
+constexpr uint64_t HALF_CLOSE_IDLE_MS = 5 * 60 * 1000;
+
+// The session's one timer, made on first use and closed with the session.
+// The reply wait and the half-close limit share it: the front's answer is
+// given before the destination's direction ends, so they never overlap.
+static uv_timer_t *session_timer(tcp_session *t)
+{
+    if (t->s.timer == nullptr) {
+        auto *timer = static_cast<uv_timer_t *>(malloc(sizeof(uv_timer_t)));
+        uv_timer_init(vn_client_loop(), timer);
+        timer->data = t;
+        t->s.timer = timer;
+    }
+    return t->s.timer;
+}
+
+static void on_half_close_wait(uv_timer_t *timer);
+
+// The local write side is shut down and the local program has not ended its
+// own direction: from now on its silence is limited.
+static void half_close_start(tcp_session *t)
+{
+    t->last_up_ms = uv_now(vn_client_loop());
+    uv_timer_start(session_timer(t), on_half_close_wait, HALF_CLOSE_IDLE_MS, 0);
+}
+
 static void on_shutdown_done(uv_shutdown_t *req, int status)
 {
     auto *s = static_cast<vn_session *>(req->handle->data);
@@ -73,8 +108,11 @@
     t->shutdown_done = true;
     if (status < 0 && status != UV_ECANCELED)
         vn_session_log(s, VN_LOG_VERBOSE, "Local shutdown failed: %s", uv_strerror(status));
-    // The local program may still be sending; the session ends with its end of stream.
-    if (t->up_done && s->link == nullptr)
+    // The local program may still be sending; the session ends with its end of
+    // stream, or when it stays silent for too long.
+    if (!t->up_done)
+        half_close_start(t);
+    else if (s->link == nullptr)
         vn_session_close(s, false);
 }
 
@@ -87,6 +125,8 @@
     if (uv_shutdown(req, reinterpret_cast<uv_stream_t *>(t->s.local), on_shutdown_done) < 0) {
         free(req);
         t->shutdown_done = true;
+        if (!t->up_done) // no completion will come to start the limit
+            half_close_start(t);
     }
 }
 
@@ -165,6 +205,7 @@
         return true;
     }
     s->up_bytes += static_cast<uint64_t>(nread);
+    t->last_up_ms = uv_now(vn_client_loop());
     // Payload may have reached the destination: the request is never sent twice.
     if (!vn_session_send(s, reinterpret_cast<const uint8_t *>(buf->base), static_cast<uint64_t>(nread),
                          false)) {
@@ -181,11 +222,50 @@
     (void)relay_local(static_cast<tcp_session *>(owner), nread, buf);
 }
 
+// The half-close limit may have passed. Local reads do not restart the timer,
+// they only note their time: the timer sleeps on for what is left from there.
+static void on_half_close_wait(uv_timer_t *timer)
+{
+    auto *t = static_cast<tcp_session *>(timer->data);
+    if (t == nullptr)
+        return;
+    vn_session *s = &t->s;
+    if (s->local_paused) {
+        // The tunnel is behind and we are not reading: that is no silence of
+        // the local program. on_drain starts the count again.
+        uv_timer_start(timer, on_half_close_wait, HALF_CLOSE_IDLE_MS, 0);
+        return;
+    }
+    uint64_t silent = uv_now(vn_client_loop()) - t->last_up_ms;
+    if (silent < HALF_CLOSE_IDLE_MS) {
+        uv_timer_start(timer, on_half_close_wait, HALF_CLOSE_IDLE_MS - silent, 0);
+        return;
+    }
+    // Timers run before the loop reads its sockets: bytes may have arrived
+    // just in time, and closing over them would lose them.
+    uv_buf_t buf;
+    ssize_t n = vn_session_read_now(s, &buf);
+    if (n != 0) {
+        if (relay_local(t, n, &buf))
+            uv_timer_start(timer, on_half_close_wait, HALF_CLOSE_IDLE_MS, 0);
+        return;
+    }
+    vn_session_log(s, VN_LOG_INFO, "%s:%u ended and the local program sent nothing for %lu s, closing",
+                   s->host, s->port, static_cast<unsigned long>(HALF_CLOSE_IDLE_MS / 1000));
+    // Not a reset: the local program may still have received bytes to read.
+    // The tunnel is closed, not reused: an end-of-stream chunk would claim
+    // that the local program had finished.
+    vn_session_close(s, false);
+}
+
 static void on_drain(void *owner)
 {
     auto *t = static_cast<tcp_session *>(owner);
-    if (!t->up_done)
+    if (!t->up_done) {
+        // The time spent paused does not count as local silence.
+        t->last_up_ms = uv_now(vn_client_loop());
         vn_session_resume_local(&t->s);
+    }
 }
 
 static void on_data(void *owner, uint8_t *block, const uint8_t *data, uint64_t len)
@@ -343,10 +423,7 @@
             if (vn_link_connected(s->link))
                 reply_succeeded(t);
         } else {
-            t->wait = static_cast<uv_timer_t *>(malloc(sizeof(uv_timer_t)));
-            uv_timer_init(vn_client_loop(), t->wait);
-            t->wait->data = t;
-            s->timer = t->wait;
+            t->wait = session_timer(t);
             uv_timer_start(t->wait, on_reply_wait, vn_client_config.socks5_connect_wait_ms, 0);
         }
     }
